When the operator pastes the certificate password with a blank before or after it, or with accents written as separate combining characters, the prompt refuses it as a wrong password. The box is masked, so the operator cannot see why.

Such an answer should open the certificate at the first prompt, and the password that is kept should be the one that really opened it. What was typed still takes precedence, so passwords with real blanks around them keep working. The refusal message should appear once per answer, and only when the answer opens nothing in any of these readings.

`comSenhaQueAbre` takes the text that `ui::passwordQuery` returns, converts it with `toUtf8` and hands those bytes to `tentar` once. If `tentar` answers nullopt, the operator is told that the password opens no certificate in the folder, and the prompt comes back. Nothing looks at how the text was entered. A password copied from an e-mail or a spreadsheet easily brings a trailing blank with it, and in a masked box that blank is only one more dot. The operator then pastes the same text again and gets the same answer.

Accents have a similar problem. The same visible letter can be one code point or a base letter followed by a combining mark, and text pasted from some systems arrives in the second form. A PKCS#12 file derives its key from the exact characters, so the two forms are different passwords to it. Since the program's prompts are in Portuguese, passwords with letters such as "ç" or "ã" are quite plausible here.

I could simply trim and compose the typed text before the single attempt. That would be shorter, but it would break any certificate whose password really begins or ends with a blank, or was set with combining marks. Those open today and must go on opening. So the typed text has to stay the first candidate, with the cleaned readings tried only after it fails. I put the candidates in a small helper, `formasDaSenha`, in the anonymous namespace, which returns them in order: as typed, without the surrounding blanks, with accents composed, and with both corrections.

The helper skips a reading that is already in the list. This matters for cost and for callers, because each attempt probably means deriving keys for the files in the folder. An ordinary answer such as "errada" yields a single candidate, so `tentar` is called once for it, as now. Only an answer that a correction really changes causes further calls, three at most. `tentar` already has to cope with repeated calls, because the surrounding loop calls it again after every failed answer.

Take a certificate whose password is "1234", no kept password, and the answer "1234 " with a trailing blank. Today `tentar` receives "1234 ", answers nullopt, and the operator sees the refusal and a new prompt. With the new code the candidates are "1234 " and "1234". The first fails, the second opens, `gravarSenha` stores "1234", and the call returns what `tentar` answered without showing a message. For "maçã" pasted with combining marks, today's only attempt uses 8 bytes of UTF-8. The new code follows it with the composed form, which has 6 bytes, and that form matches a certificate whose password was set with composed letters.

What gets saved has to follow the candidate that opened something, not the typed text. Callers configure the fiscal components from `senha()`, so storing "1234 " after "1234" had opened the file would make the kept password fail at the next use. The comparison with `guardada` therefore moves to the candidate as well: if a cleaned reading equals the password already kept, it is not written again. The rule that an empty answer from `tentar` ends the search without keeping anything stays, and it now applies at whichever candidate produces that answer.

The kept password is a different case. It was saved because it opened something, or was set directly through `gravarSenha`, so I try it exactly as stored and do not derive other readings from it. Its failure still shows no message and leads to the prompt. The refusal message moves behind the whole series of candidates, so one answer produces at most one message. An exception from `tentar` still leaves the function at once, and the remaining candidates are then not tried.

Blank answers need some care. If the operator confirms an empty box, the empty password is tried today, and it must remain the single candidate. If the answer consists of blanks alone, trimming gives an empty text, which the operator did not type. The helper leaves out an empty correction, so "   " is tried only as "   ". `trimmed` removes other white space too, such as a tab or a no-break space, which is also what pasted text tends to carry.

Tests should script the prompt and record what `tentar` receives. "1234 " should give "1234 " and then "1234", with "1234" read back from `senha()` and no message shown. A password that really ends in a blank should open at the first attempt and be kept with its blank. "errada" should cause one call and one message. An answer of blanks alone should never reach `tentar` as an empty password, and the decomposed "maçã" should be followed by its composed form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the certificate password encrypted in the installation's settings file and finds one that
  * opens the certificates. Reading, decrypting and asking the operator meet in comSenhaQueAbre,
- * which saves a new password only after it has opened something. Nothing is cached, so each call
- * reads the file again.
+ * which saves a new password only after it has opened something. A typed password may be tried in
+ * more than one form (see formasDaSenha); the form that opened is the one saved. Nothing is cached,
+ * so each call reads the file again.
  */
 #include "app/login/principal/CertificadoInstalacao.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 const QString kSecao = QStringLiteral("Certificado");
@@ -25,6 +29,24 @@
 // while gravarSenha lets it pass to its caller.
 quelvar::crypto::SecretCipher cifra(const QString &pasta) {
   return quelvar::crypto::SecretCipher(ChaveInstalacao::ler(pasta).toUtf8());
+}
+
+// The forms in which a typed password is tried, in this order: as typed, without the blanks around
+// it, with its accents composed, and with both corrections. Pasted text often brings such a blank or
+// combining accents, and the masked box shows neither. The text as typed comes first because a
+// password may really have them. A form equal to an earlier one is left out, and so is a correction
+// that leaves nothing: the empty password is tried only when the operator answered just that.
+QList<QByteArray> formasDaSenha(const QString &digitada) {
+  QList<QByteArray> formas{digitada.toUtf8()};
+  const auto acrescentar = [&formas](const QString &texto) {
+    const QByteArray forma = texto.toUtf8();
+    if (!forma.isEmpty() && !formas.contains(forma)) formas.append(forma);
+  };
+  const QString semBrancos = digitada.trimmed();
+  acrescentar(semBrancos);
+  acrescentar(digitada.normalized(QString::NormalizationForm_C));
+  acrescentar(semBrancos.normalized(QString::NormalizationForm_C));
+  return formas;
 }
 } // namespace
 
@@ -64,23 +86,27 @@
 }
 
 // With a kept password, the first pass tries it without asking, and its failure shows no message;
-// from then on every pass asks. With none kept, the first pass already asks. The loop ends on a
-// success, a cancelled prompt or an exception.
+// from then on every pass asks. With none kept, the first pass already asks. The kept password is
+// tried just as it is; a typed one in each of its forms, with one message when none of them opens.
+// The loop ends on a success, a cancelled prompt or an exception.
 QString CertificadoInstalacao::comSenhaQueAbre(const std::function<std::optional<QString>(const QByteArray &)> &tentar) const {
   const QByteArray guardada = senha();
-  QByteArray atual = guardada;
-  bool pedir = atual.isEmpty();
+  QList<QByteArray> formas{guardada};
+  bool pedir = guardada.isEmpty();
   for (;;) {
     if (pedir) {
       const auto digitada = ui::passwordQuery(QStringLiteral("Certificado digital"), QStringLiteral("Senha do certificado digital:"));
       if (!digitada) return {};
-      atual = digitada->toUtf8();
+      formas = formasDaSenha(*digitada);
     }
-    if (const std::optional<QString> aberto = tentar(atual)) {
-      // An empty answer means that nothing was opened although the search ended, so the password
-      // is not kept; an unchanged one is not written again.
-      if (!aberto->isEmpty() && atual != guardada) gravarSenha(atual);
-      return *aberto;
+    for (const QByteArray &forma : std::as_const(formas)) {
+      if (const std::optional<QString> aberto = tentar(forma)) {
+        // An empty answer means that nothing was opened although the search ended, so the password
+        // is not kept; an unchanged one is not written again. The form that opened is what is kept,
+        // since senha() hands it out later without any correction.
+        if (!aberto->isEmpty() && forma != guardada) gravarSenha(forma);
+        return *aberto;
+      }
     }
     if (pedir) ui::information(QStringLiteral("A senha informada não abre nenhum certificado da pasta."), ui::captions::atencao());
     pedir = true;
